The template parameters dialog reads a description for each template class and then drops it, so the user picks a class by its bare name. A typed name that is not among the classes looks the same as a known one. When OK refuses an empty or unusable class name, the dialog just stays open without a word. The dialog should show the current class's description, say when a name is not in the class list, and explain why a name is refused. Descriptions should also be readable in the open list. After a refusal, the class name should be ready to retype. No new message boxes.

LoadAllModlClass receives pairs of class name and description from ReadModlClasses, but its loop calls ComboClass->addItem(cls) and ignores the second part. The comment above the function says so openly. The descriptions are therefore already read from the database before the dialog opens, and the user never gets to read them. Whoever files a template has to know what each class is for from its name alone.

The second half of the problem sits in CommandOK_Click. A bad folder and an empty description each raise a message box, but a class name that fails IsModlClassName only leads to a plain return. From the user's side, OK appears to be dead. An empty class list makes this worse, because LoadAllModlClass still answers true in that case and leaves the combo empty, so OK does nothing until the user guesses that a class has to be typed.

There is also a quieter case between those two. A name that passes IsModlClassName but is not one of the loaded classes is accepted, and that is legitimate, because SaveModlToLibrary makes the class's folder when it is missing. A slip of the keyboard is accepted in the same way, though, and the template then lands in a folder of its own. I do not want to forbid new names, but the dialog should say that the name is not in the list before OK is pressed.

One line of text under the combo can serve all of these cases. I add a QLabel there and compute its text in one function, ClassHintText, from the combo's current state. It distinguishes five situations: no name, a name that IsModlClassName rejects, a name outside the class list, a known class without a description, and a known class with one. Since the function uses the same predicate as OK, the hint and the button cannot disagree about which names are usable.

The obvious alternative is a third message box in CommandOK_Click, matching its two neighbours. I decide against it for two reasons. It would speak only after the click, so it could not help with descriptions or mistyped names. It would also change what the Ui seam sees: tests install a scripted Ui that records each text, and a refused class name asks nothing there today. With a label, the sequence of message boxes stays exactly as it is.

The descriptions need a place to live, and the combo's own item data is the natural one. addItem(cls, description) stores the description under the user role, next to the name it belongs to, so I need no parallel list and no new member in the class declaration. The label can likewise stay a local of the constructor, captured by the lambda that refreshes it, and it carries the object name ClassHint so that a test can find it. The declaration of the dialog does not change, and the window that fills it and reads its fields after OK keeps working with the same members.

Item data also settles a subtle point about typed names. An editable QComboBox, under its default insert policy, may add a typed text to its own entries when Enter is pressed. If the hint only asked whether findText finds the name, such an entry would suddenly count as a known class. So I test whether the item data is valid instead. Loaded classes always carry a QString, even an empty one, which makes a valid QVariant, while typed entries carry nothing. An index of -1 from findText gives an invalid QVariant as well, so both cases end in the same branch.

The lookup is case-sensitive on purpose. The class is a folder name, and on Linux "Logo" and "logo" are two folders, so a name that differs only in case must be reported as not being in the list. If the table holds the same class name twice, findText answers the first entry and its description is the one shown. I accept that, because the dialog hands over only the name anyway.

The order of events during loading matters a little. When the first item goes into an empty combo, Qt selects it at once, and editTextChanged fires before the loop reaches its next statement. Passing the description in the same addItem call means that the hint already finds it at that moment, whereas a later setItemData for the user role would label the first class as new and leave it that way. The tooltip role can safely be set afterwards, because the hint does not read it. If the list is empty, no signal is guaranteed, so the constructor fills the hint once itself.

Take the pairs ("Poster", "A3 portrait") and ("Card", ""). Today both end up as bare names in the combo, and nothing on screen tells them apart any further. With the new lines, the dialog opens on "Poster" with "A3 portrait" under it, choosing "Card" shows 此分类没有说明。, and typing "Postr" shows 新分类：分类列表中没有此名称。. If the user types "a/b" and the folder is valid, OK returns without any sign today. Afterwards the hint already reads 分类名称不能含有“/”、“\”或“..”！ while the user types, and OK moves the focus to the combo with the text selected, still without accepting.

Around this, only the layout has to move: the hint takes grid row 2, the description goes to row 3 and the OK button to row 4. The label uses plain text, so a stored description with angle brackets appears as written, and word wrap keeps a long one from stretching the dialog sideways. The refresh does not go through platform::RunDoor, because it only sets a label's text and runs no command. The comments on LoadAllModlClass and CommandOK_Click, which describe the dropped description and the silent refusal, need new wording too.

Tests should pin the hint for each of the five situations, including an empty class list, which must show 请选择或输入模板分类！ right away. A case with names that differ only in letter case guards the exact lookup. For CommandOK_Click, a test should set a valid folder and the class "a/b", then check that the dialog is not accepted, that the scripted Ui has recorded no message, and that the combo's text is selected. Finally, a new but usable class name with a description must still be accepted, because the hint informs and does not block.

@@ -4,7 +4,8 @@
  * platform::RunDoor, keyed by the button's caption. The caller fills the folder box, calls
  * LoadAllModlClass before showing the dialog, and reads the three fields only after OK has
  * accepted. OK accepts only when the folder, the class name and the description all pass their
- * checks.
+ * checks. The hint line under the class list (ClassHint) follows the class name: it shows the
+ * description of a known class, marks a new one, and tells why a name cannot be used.
  */
 #include "vardata/EasycopyModlSaveDialog.h"
 
@@ -38,6 +39,30 @@
     SaveModlFolder(chosen);
 }
 
+namespace {
+
+// What the hint line says about the class name now in the combo. The combo is editable: the
+// classes of ModlClass carry their description as item data, even an empty one, while a typed
+// name carries none, also after Enter has made the combo keep it as an entry.
+QString ClassHintText(const QComboBox* box) {
+    const QString name = box->currentText();
+    if (name.isEmpty())
+        return QStringLiteral("请选择或输入模板分类！");
+    // The same check as OK's, so that the hint and the button agree.
+    if (!IsModlClassName(name))
+        return QStringLiteral("分类名称不能含有“/”、“\\”或“..”！");
+    // Letter case counts: the class is a folder name. No such entry gives an invalid value.
+    const int entry = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QVariant description = box->itemData(entry);
+    if (!description.isValid())
+        return QStringLiteral("新分类：分类列表中没有此名称。");
+    if (description.toString().isEmpty())
+        return QStringLiteral("此分类没有说明。");
+    return description.toString();
+}
+
+} // namespace
+
 EasycopyModlSaveDialog::EasycopyModlSaveDialog(QWidget* parent) : FixedDialog(parent) {
     setObjectName(QStringLiteral("EasycopyModlSaveDialog"));
     setWindowTitle(QStringLiteral("模板参数"));
@@ -60,20 +85,30 @@
     grid->addWidget(CommandChooseFolder, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("模板分类："), this), 1, 0);
     grid->addWidget(ComboClass, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("模板描述："), this), 2, 0);
-    grid->addWidget(Description, 2, 1, 1, 2);
-    grid->addWidget(CommandOK, 3, 2);
+    // Plain text: a stored description is shown as it was written.
+    auto* classHint = new QLabel(this);
+    classHint->setObjectName(QStringLiteral("ClassHint"));
+    classHint->setTextFormat(Qt::PlainText);
+    classHint->setWordWrap(true);
+    grid->addWidget(classHint, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("模板描述："), this), 3, 0);
+    grid->addWidget(Description, 3, 1, 1, 2);
+    grid->addWidget(CommandOK, 4, 2);
     // Each button reaches its handler through platform::RunDoor, with the button's caption as the
     // first argument.
     connect(CommandChooseFolder, &QPushButton::clicked, this,
             [this] { platform::RunDoor(CommandChooseFolder->text(), [this] { CommandChooseFolder_Click(); }); });
     connect(CommandOK, &QPushButton::clicked, this,
             [this] { platform::RunDoor(CommandOK->text(), [this] { CommandOK_Click(); }); });
+    // The hint follows the class name, typed or picked. It runs no command and needs no door.
+    const auto showClassHint = [this, classHint] { classHint->setText(ClassHintText(ComboClass)); };
+    connect(ComboClass, &QComboBox::editTextChanged, classHint, showClassHint);
+    showClassHint();
 }
 
-// Only the class names go into the combo; each pair's second part is read and dropped. An empty
-// class list still answers true and leaves the combo empty, which OK's class check then holds
-// back.
+// The class names go into the combo, each with its description as item data for the hint line.
+// An empty class list still answers true and leaves the combo empty, which OK's class check then
+// holds back; the hint line asks for a class meanwhile.
 bool EasycopyModlSaveDialog::LoadAllModlClass() {
     QList<QPair<QString, QString>> classes;
     if (!ReadModlClasses(classes)) {
@@ -82,8 +117,13 @@
         return false;
     }
     ComboClass->clear();
-    for (const auto& [cls, description] : classes)
-        ComboClass->addItem(cls);
+    for (const auto& [cls, description] : classes) {
+        // Name and description in one call: the empty combo selects its first entry at once, and
+        // the hint shown for it needs the description by then.
+        ComboClass->addItem(cls, description);
+        if (!description.isEmpty())
+            ComboClass->setItemData(ComboClass->count() - 1, description, Qt::ToolTipRole);
+    }
     if (ComboClass->count() > 0)
         ComboClass->setCurrentIndex(0);
     return true;
@@ -94,7 +134,8 @@
 }
 
 // The checks run in a fixed order, and the first one that fails keeps the dialog open. The folder
-// and the description each explain themselves in a message box; a bad class name fails silently.
+// and the description each explain themselves in a message box; a bad class name is explained by
+// the hint line, and the class box gets the focus with its text selected.
 void EasycopyModlSaveDialog::CommandOK_Click() {
     if (!IsLibraryFolder(ModlFolder->text())) {
         platform::ui().MsgBox(QStringLiteral("请指定模板库所在文件夹！"), platform::vbOKOnly);
@@ -102,8 +143,11 @@
     }
     // A class is a folder name: none, or one that would lead out of the library, keeps the
     // dialog open as an empty one does.
-    if (!IsModlClassName(ComboClass->currentText()))
+    if (!IsModlClassName(ComboClass->currentText())) {
+        ComboClass->setFocus();
+        ComboClass->lineEdit()->selectAll();
         return;
+    }
     if (Description->text().isEmpty()) {
         platform::ui().MsgBox(QStringLiteral("请添加描述！"), platform::vbOKOnly);
         return;
